Several whole-picture operations on CBitmap32 cost far more than their results need. The elliptical gradient repaints the picture once per ring, so its cost grows with the cube of the size. The other gradient kinds mix a colour again for every pixel. Filling the colours of transparent pixels copies the whole picture first. Resizing, cutting out a rectangle and finding the opaque bounds repeat the same work at every pixel. Large sprites and backgrounds pay for this in time and memory. Make these operations cheaper, with every resulting pixel and bound exactly as it is today.

The worst case is InitGradient with kind 3. It runs an outer loop while s is below half, and each turn visits every pixel of the picture to test it against one ellipse. For a 1024 x 1024 picture half is 512, so the test runs 512 times over 1,048,576 pixels, which is 536,870,912 evaluations with two divisions each. Most of those writes are overwritten by a smaller ellipse a moment later.

The remaining gradient kinds have a milder form of the same problem. They call Bitmap_MergeColour for every pixel, although kinds 0 and 4 depend only on x and kinds 1 and 5 depend only on y. Kind 2 depends only on the distance to the nearest edge, which takes at most about half as many values as the smaller side has pixels. The number of different colours is therefore tiny compared with the number of mixes.

For kind 3 the final colour of a pixel is that of the highest s whose ellipse covers it, because later ellipses paint over earlier ones. The ellipses are nested: as s grows, both radii shrink, so dx and dy grow in magnitude. This also holds for the computed values and not only on paper, since the numerators and radii are exact at these sizes and rounded division, multiplication and addition preserve order. Once a pixel falls outside one ellipse, it is outside all the smaller ones, and I can look for the last covering ellipse directly.

I considered a binary search per pixel, which would be correct too, but neighbouring pixels have nearly the same answer. Along a row the ring number rises towards the middle and falls again after it. So I keep ring from the previous pixel, step it down while that ellipse no longer covers the new pixel, and step it up while the next one does. In a square picture this comes to at most about three tests per pixel, so the 1024 x 1024 case needs roughly three million tests at most. A closed formula for the ring would need a quartic equation for unequal sides and could round differently at the boundary, so I reject it.

A 4 x 4 picture of kind 3 from black to white shows that the result holds. Today half is 2, s = 0 draws radius 2 with t = 0, and s = 1 draws radius 1 with t = 0.5. Pixel (1, 1) has offsets of -0.5, which gives 0.125 for the first ellipse and 0.5 for the second, so it ends with 128 in each channel. Under the new lines ring climbs to 1 at that pixel and picks the same mix. Pixel (0, 0) gives 1.125 for the first ellipse, so ring stays at -1 and the initial c1 fill shows through, as it does now.

The number of rings needs care, because the present loop condition compares an integer with a fractional half. For a smaller side of 5, half is 2.5 and s takes 0, 1 and 2; for 4 it takes 0 and 1; for 1 it takes only 0. The expression smaller - smaller / 2 gives 3, 2 and 1 for those sides. The highest edge distance in kind 2 is one less than that count in each case, so kinds 2 and 3 can share one table of colours, divided by the same half. Because every ring stays below the count, both radii are always positive, and the explicit checks on rx and ry are no longer needed.

For kinds 0 and 4 I mix the first row and copy it to the rows below, and for kinds 1 and 5 I mix once per row and fill it. The divisors stay what they are now: the full width or height for 0 and 1, half of it for 4 and 5. With w = 4 and a channel going from 0 to 255, kind 0 still gives 0, 64, 128 and 191 across the row. The difference is that a picture 1000 rows high takes 4 mixes for this and not 4000. A kind outside 0 to 5 still returns right after the plain fill.

FillTransparentColours copies all the pixels into before so that a pixel filled during the pass cannot act as a source. That copy is not needed. A filled pixel receives a colour masked with 0xFFFFFF, so its alpha is 0 and Opaque still rejects it, and opaque pixels are never written. Every source test therefore gives the same answer on the live pixels as on the copy.

Take a row of three pixels, 0xFF112233, 0 and 0, with nothing above or below. Today the second becomes 0x00112233 from its left neighbour, and the third stays 0 because before shows the second as transparent. Reading in place, the third pixel looks at 0x00112233, finds it not opaque and also stays 0. I keep the order left, right, above, below, since the first opaque neighbour decides the colour where several differ. Row pointers for above and below, null at the picture's edges, replace the four bounds checks that the source lambda makes on each call.

Resize performs two 64-bit divisions for every output pixel, although the source column is the same in each row and the source row is the same across a row. I compute the columns once into a small table and the row once per output row. When enlarging, consecutive output rows often come from the same source row, and then the finished row above can be copied. Going from 2 to 3 columns still reads 0, 0 and 1, and going from 2 to 3 rows builds two rows and copies one. The old width must remain in place until the swap, because the source rows are located with it, so the comment there needs new wording.

InitSubRect resizes the vector, which zeroes it, and then writes each pixel through an index calculation. Frames are cut from strips this way when sprites are loaded, so it is worth copying whole runs. I reserve the space and append one run per row, starting x pixels into source row y + row. The checks that refuse a rectangle stay ahead of this, so each run lies inside the source.

GetOpaqueBounds converts and compares four floats for every opaque pixel, yet only the first and last opaque pixel of a row can move the left and right sides. I scan each row from the left to its first opaque pixel and then from the right to its last, which skips the inside of a shape. The second scan cannot run off the row, because the first has already found an opaque pixel. The sides are kept as integers and converted once at the end, which gives the same floats because the conversion preserves order. A valid picture with no opaque pixel keeps the inverted box {width - 1, height - 1, 0, 0}.

All of these passes need the start of a row, so I add one small helper for it beside Opaque. I leave the class's interface alone, since sprite and background code calls these methods directly and needs nothing new from them. The extra memory is now one colour per ring for kinds 2 and 3 and one integer per output column for Resize, in place of a second picture in the fill.

A test should compare each gradient kind with a plain reference version of the present loops, at sizes such as 1 x 1, 4 x 4, 5 x 4 and 7 x 30, because odd sides and unequal sides are where the ring count and the walk could go wrong. For the fill, the three-pixel row above pins down that colour spreads by one pixel only. Resize deserves one case that enlarges and one that shrinks in both directions. For the bounds, a shape with a hole, a single opaque pixel and a fully transparent picture cover the row scan.

@@ -32,6 +32,9 @@
 // Alpha of 1 or more counts as opaque, since 0x1000000 is the smallest word with a non-zero alpha
 // byte.
 bool Opaque(uint32_t p) { return p >= 0x1000000u; }
+
+// Where row y begins in a row-by-row vector of the given width.
+size_t RowStart(int32_t y, int32_t width) { return static_cast<size_t>(y) * static_cast<size_t>(width); }
 
 }  // namespace
 
@@ -120,10 +123,12 @@
     valid_ = true;
     width_ = width;
     height_ = height;
-    pixels_.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-    // The rectangle's own rows are taken: its y selects the first of them.
-    for (int32_t row = 0; row < height; ++row)
-        for (int32_t col = 0; col < width; ++col) At(col, row) = source.Pixel(x + col, y + row);
+    pixels_.reserve(RowStart(height, width));
+    // The rectangle's own rows are taken, each as one run: its y selects the first of them.
+    for (int32_t row = 0; row < height; ++row) {
+        const uint32_t* first = source.pixels_.data() + RowStart(y + row, source.width_) + x;
+        pixels_.insert(pixels_.end(), first, first + width);
+    }
 }
 
 void CBitmap32::InitGradient(int32_t width, int32_t height, uint32_t c1, uint32_t c2, int32_t kind) {
@@ -131,39 +136,52 @@
     // This fill remains as the whole picture for a kind outside 0 to 5, and as the corners outside
     // the ellipses of kind 3.
     InitFilled(w, h, c1);
-    const double half = std::min(w, h) * 0.5;
-    if (kind == 3) {
-        // Paints ellipses from the largest inward, each over the last, so a pixel keeps the colour
-        // of the smallest one covering it. A 4 x 4 image has half = 2: s = 0 draws radius 2 in c1,
-        // then s = 1 draws radius 1 in the half-way mix.
-        for (int32_t s = 0; s < half; ++s) {
-            const uint32_t pixel = PixelOfGameColour(Bitmap_MergeColour(c1, c2, s / half));
-            const double rx = (w - 2.0 * s) / 2.0, ry = (h - 2.0 * s) / 2.0;
-            for (int32_t y = 0; y < h; ++y) {
-                for (int32_t x = 0; x < w; ++x) {
-                    const double dx = (x + 0.5 - w / 2.0) / rx, dy = (y + 0.5 - h / 2.0) / ry;
-                    if (rx > 0 && ry > 0 && dx * dx + dy * dy <= 1.0) At(x, y) = pixel;
-                }
-            }
-        }
+    if (kind < 0 || kind > 5) return;
+    // The mix starts at 0 on an edge and stays below 1: kind 0 with w = 4 gives 0, 0.25, 0.5 and
+    // 0.75. Kinds 2, 4 and 5 measure the distance to the nearest edge, so the mix leans towards c2
+    // in the middle.
+    const auto mix = [c1, c2](int32_t step, double span) {
+        return PixelOfGameColour(Bitmap_MergeColour(c1, c2, step / span));
+    };
+    if (kind == 0 || kind == 4) {
+        // Only the column matters, so the first row is mixed and the others repeat it.
+        for (int32_t x = 0; x < w; ++x) At(x, 0) = kind == 0 ? mix(x, w) : mix(std::min(x, w - 1 - x), w * 0.5);
+        for (int32_t y = 1; y < h; ++y) std::copy_n(pixels_.data(), w, pixels_.data() + RowStart(y, w));
         return;
     }
-    if (kind < 0 || kind > 5) return;
+    if (kind == 1 || kind == 5) {
+        for (int32_t y = 0; y < h; ++y) {
+            const uint32_t pixel = kind == 1 ? mix(y, h) : mix(std::min(y, h - 1 - y), h * 0.5);
+            std::fill_n(pixels_.data() + RowStart(y, w), w, pixel);
+        }
+        return;
+    }
+    // Kinds 2 and 3 consist of rings one pixel wide, counted inward from 0 and each of one colour.
+    // A smaller side of 4 has two rings and one of 5 has three.
+    const int32_t smaller = std::min(w, h), count = smaller - smaller / 2;
+    std::vector<uint32_t> rings(static_cast<size_t>(count));
+    for (int32_t s = 0; s < count; ++s) rings[static_cast<size_t>(s)] = mix(s, smaller * 0.5);
+    if (kind == 2) {
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                At(x, y) = rings[static_cast<size_t>(std::min({x, w - 1 - x, y, h - 1 - y}))];
+        return;
+    }
+    // Ring s of kind 3 is an ellipse whose radii are s less than half the sides; they stay positive
+    // because s is below count.
+    const auto covers = [w, h](int32_t s, int32_t x, int32_t y) {
+        const double dx = (x + 0.5 - w / 2.0) / ((w - 2.0 * s) / 2.0);
+        const double dy = (y + 0.5 - h / 2.0) / ((h - 2.0 * s) / 2.0);
+        return dx * dx + dy * dy <= 1.0;
+    };
+    // A pixel takes the colour of the smallest ellipse covering it. The ellipses are nested, so the
+    // search can go on from the previous pixel's ring; -1 means outside them all.
     for (int32_t y = 0; y < h; ++y) {
+        int32_t ring = -1;
         for (int32_t x = 0; x < w; ++x) {
-            double t = 0;
-            // Here t starts at 0 on an edge and stays below 1: kind 0 with w = 4 gives 0, 0.25,
-            // 0.5 and 0.75. Kinds 2, 4 and 5 measure the distance to the nearest edge, so the mix
-            // leans towards c2 in the middle.
-            switch (kind) {
-            case 0: t = static_cast<double>(x) / w; break;
-            case 1: t = static_cast<double>(y) / h; break;
-            case 2: t = std::min({x, w - 1 - x, y, h - 1 - y}) / half; break;
-            case 4: t = std::min(x, w - 1 - x) / (w * 0.5); break;
-            case 5: t = std::min(y, h - 1 - y) / (h * 0.5); break;
-            default: break;
-            }
-            At(x, y) = PixelOfGameColour(Bitmap_MergeColour(c1, c2, t));
+            while (ring >= 0 && !covers(ring, x, y)) --ring;
+            while (ring + 1 < count && covers(ring + 1, x, y)) ++ring;
+            if (ring >= 0) At(x, y) = rings[static_cast<size_t>(ring)];
         }
     }
 }
@@ -184,21 +202,18 @@
 // in the order left, right, above, below; diagonals don't count.
 void CBitmap32::FillTransparentColours() {
     if (!Usable()) return;
-    // Sources are judged before this pass: a pixel filled here is still transparent.
-    const std::vector<uint32_t> before = pixels_;
-    auto source = [&](int32_t x, int32_t y, uint32_t* out) {
-        if (x < 0 || y < 0 || x >= width_ || y >= height_) return false;
-        const uint32_t p = before[static_cast<size_t>(y * width_ + x)];
-        if (!Opaque(p)) return false;
-        *out = p & 0xFFFFFFu;
-        return true;
-    };
+    // Works in place: a pixel filled here keeps an alpha of 0, so it never becomes a source for the
+    // pixels after it, and opaque pixels are not written.
     for (int32_t y = 0; y < height_; ++y) {
+        uint32_t* row = pixels_.data() + RowStart(y, width_);
+        const uint32_t* above = y > 0 ? row - width_ : nullptr;
+        const uint32_t* below = y + 1 < height_ ? row + width_ : nullptr;
         for (int32_t x = 0; x < width_; ++x) {
-            if (Opaque(At(x, y))) continue;
-            uint32_t c;
-            if (source(x - 1, y, &c) || source(x + 1, y, &c) || source(x, y - 1, &c) || source(x, y + 1, &c))
-                At(x, y) = c;
+            if (Opaque(row[x])) continue;
+            if (x > 0 && Opaque(row[x - 1])) row[x] = row[x - 1] & 0xFFFFFFu;
+            else if (x + 1 < width_ && Opaque(row[x + 1])) row[x] = row[x + 1] & 0xFFFFFFu;
+            else if (above && Opaque(above[x])) row[x] = above[x] & 0xFFFFFFu;
+            else if (below && Opaque(below[x])) row[x] = below[x] & 0xFFFFFFu;
         }
     }
 }
@@ -244,12 +259,25 @@
 // 0, 0, 1. The products are 64-bit so that large sizes don't overflow.
 void CBitmap32::Resize(int32_t w, int32_t h) {
     if (!valid_ || w <= 0 || h <= 0 || (w == width_ && h == height_)) return;
-    std::vector<uint32_t> out(static_cast<size_t>(w) * static_cast<size_t>(h));
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            out[static_cast<size_t>(y * w + x)] = Pixel(static_cast<int32_t>(static_cast<int64_t>(x) * width_ / w),
-                                                        static_cast<int32_t>(static_cast<int64_t>(y) * height_ / h));
-    // The old size has to stay in place until here, because Pixel uses it to find the source rows.
+    // Every row reads the same source columns, so they are worked out once.
+    std::vector<int32_t> columns(static_cast<size_t>(w));
+    for (int32_t x = 0; x < w; ++x)
+        columns[static_cast<size_t>(x)] = static_cast<int32_t>(static_cast<int64_t>(x) * width_ / w);
+    std::vector<uint32_t> out(RowStart(h, w));
+    int32_t previous = -1;
+    for (int32_t y = 0; y < h; ++y) {
+        const int32_t from = static_cast<int32_t>(static_cast<int64_t>(y) * height_ / h);
+        uint32_t* target = out.data() + RowStart(y, w);
+        if (from == previous) {
+            // When enlarging, neighbouring rows share a source row: repeat the one just made.
+            std::copy_n(target - w, w, target);
+            continue;
+        }
+        const uint32_t* source = pixels_.data() + RowStart(from, width_);
+        for (int32_t x = 0; x < w; ++x) target[x] = source[columns[static_cast<size_t>(x)]];
+        previous = from;
+    }
+    // The old size has to stay in place until here, because the source rows are found with it.
     pixels_.swap(out);
     width_ = w;
     height_ = h;
@@ -258,19 +286,26 @@
 void CBitmap32::GetOpaqueBounds(float out[4]) const {
     out[0] = out[1] = out[2] = out[3] = 0.0f;
     if (!Usable()) return;
-    // The box starts inverted so that the first opaque pixel sets all four sides, which are
-    // inclusive. With no opaque pixel it stays {width - 1, height - 1, 0, 0}.
-    out[0] = static_cast<float>(width_ - 1);
-    out[1] = static_cast<float>(height_ - 1);
+    // The box starts inverted so that the first row with an opaque pixel sets all four sides, which
+    // are inclusive. With no opaque pixel it stays {width - 1, height - 1, 0, 0}.
+    int32_t left = width_ - 1, top = height_ - 1, right = 0, bottom = 0;
     for (int32_t y = 0; y < height_; ++y) {
-        for (int32_t x = 0; x < width_; ++x) {
-            if (!Opaque(Pixel(x, y))) continue;
-            out[0] = std::min(out[0], static_cast<float>(x));
-            out[1] = std::min(out[1], static_cast<float>(y));
-            out[2] = std::max(out[2], static_cast<float>(x));
-            out[3] = std::max(out[3], static_cast<float>(y));
-        }
-    }
+        const uint32_t* row = pixels_.data() + RowStart(y, width_);
+        // Only the outermost opaque pixels of a row can move a side, so those between are skipped.
+        int32_t first = 0;
+        while (first < width_ && !Opaque(row[first])) ++first;
+        if (first == width_) continue;
+        int32_t last = width_ - 1;
+        while (!Opaque(row[last])) --last;
+        left = std::min(left, first);
+        top = std::min(top, y);
+        right = std::max(right, last);
+        bottom = y;
+    }
+    out[0] = static_cast<float>(left);
+    out[1] = static_cast<float>(top);
+    out[2] = static_cast<float>(right);
+    out[3] = static_cast<float>(bottom);
 }
 
 void CBitmap32::Clear() {
